The measure grid reads only the numerator and the denominator of a time signature. The fourth data byte of the event, the number of notated 32nd notes in a MIDI quarter note, is ignored, and eight is always assumed. In a file that says something else, measure and beat positions are wrong, and so are the measure splits. The grid should honour that byte. A signature without the byte, or with a zero there, must keep today's lengths. So must one whose byte would leave a measure or beat shorter than one tick.

The fault is in how the grid derives its lengths. `metrelengths` takes the division, the numerator and the denominator exponent, and forms a whole note as `4 * division`. That is right only if a MIDI quarter note, which is `division` ticks, is also a notated quarter note. The standard lets a time signature say otherwise: the fourth data byte of meta event 0x58 gives the number of notated 32nd notes in a MIDI quarter. Eight is the usual value, and `4 * division` silently assumes it. `readtimesignature` looks at `data[0]` and `data[1]` and never at `data[3]`.

The effect is easy to work out. Take a division of 480 and a 4/4 signature at tick 0 whose data bytes are 4, 2, 24 and 16. Sixteen notated 32nd notes in 480 ticks make a notated quarter of 240 ticks, so the measure is 960 ticks. The present code computes 1920 and 480 instead. At tick 960, `smfmeasure` therefore reports measure 1, beat 3, where the score has measure 2, beat 1. The layout uses these positions and also asks the same grid where to split its blocks, so both results follow the wrong measure length.

The correction belongs in `metrelengths`, because both lengths come from there. A notated whole note is 32 notated 32nd notes, which is `32 * division / thirtyseconds` ticks. I do not want to compute that quotient first and then divide by the denominator, since this would round twice. Instead I form `32 * division` and divide once by `thirtyseconds` shifted left by the exponent. The numerator is multiplied in before the division, as it is today.

With a count of eight this gives exactly the present results. The dividend and the divisor are both eight times their present values, and truncating integer division gives the same quotient when both operands are scaled by the same factor. I therefore need no separate path for the ordinary case. The arithmetic also stays far inside 64 bits. The numerator and the count are single bytes, the exponent is at most 30, and the division is a 32-bit value.

The alternative would be to leave `metrelengths` alone and have `readtimesignature` scale the finished lengths by eight over the count. That would be a smaller change, but it starts from values that are already truncated. With a division of 5 and a 1/8 signature, the beat is 20 / 8, truncated to 2 ticks. Scaling 2 for a count of 4 gives 4 ticks, whereas the direct quotient 160 / 32 is exactly 5. The single division is more accurate and no harder to read.

Next I have to decide what to do when the byte is absent or useless. A signature needs only two data bytes to be accepted, so events of two or three bytes must remain valid, and I may read `data[3]` only when the length is at least four. A zero in that place cannot be a divisor and means nothing musically. Both cases take the ordinary eight, which a small helper, `notated32nds`, returns. The count of an earlier signature does not carry over to a later short one, because each event states its own meter.

A large count needs more care, because it shortens the measure and the beat. With a division of 24, a 4/8 signature has a measure of 48 ticks and beats of 12 today. If its fourth byte is 255, the new quotient for the beat is 768 / 2040, which is zero. The existing check would then reject the whole event, and a meter that the grid takes today would be lost because of one odd byte. So when the count leaves no usable length, I compute the lengths again with eight, and reject the event only if that fails too. In this example the result is again 48 and 12.

The opposite case is a visible gain. A count below eight lengthens the beat, so a signature that is too fine for the division today can become valid. With a division of 1, a 4/8 signature has a beat of 4 / 8 and is passed over at present. With a count of 4, its beat is 32 / 32, which is one tick, and the grid takes it. I think this is right, since the file really does describe a beat of that length.

The check itself is now needed twice, so I put it in a helper called `usable` with the same condition: both lengths must be greater than zero. The guarantee stated in the comment above `readtimesignature` still holds, and no zero length reaches a division. That comment has to mention the second attempt, however. The opening 4/4 in `buildsegments` comes from no event at all, so it passes the ordinary eight explicitly.

One consequence is worth a comment in `smfmeasure`. Counts that are not powers of two rarely divide evenly. With 7 and a division of 480, a 4/4 measure is 61440 / 28, truncated to 2194 ticks, and a beat is 15360 / 28, truncated to 548. Four beats cover 2192 ticks, so the last two ticks of the measure are reported as beat 5. The present code already behaves this way whenever a measure is not a whole number of beats. I leave the formula alone, because forcing the measure to 2192 would move the barlines further from the true length.

Callers need no adjustment, because the functions they call keep their parameters and the measure and beat lengths are already data in the grid. The output changes only for files whose signatures carry a usable count other than eight. Any existing test that puts an arbitrary value in the fourth byte would notice, so those inputs still have to be checked.

A test should pin the count of 16 at a division of 480, with tick 960 as measure 2, beat 1. It should also confirm that events of two and three bytes, a fourth byte of 0 and a fourth byte of 8 all give the same 1920-tick measure. A third case should use the count of 255 at a division of 24 and expect the 48-tick measure. A split query over the first grid would then probably be enough to show that splitting follows the new measure length.

@@ -16,29 +16,56 @@
 using midi::metatimesignature;
 constexpr std::int32_t lowesttick = INT32_MIN;
 
-// Meter lengths in ticks. Computed in 64 bits: 4 x division x numerator is
-// formed before the division by the denominator.
+// Notated 32nd notes in a MIDI quarter note (division ticks), as nearly every
+// file has them. A time signature may state another count in its fourth data
+// byte.
+constexpr int ordinary32nds = 8;
+
+// Meter lengths in ticks. Computed in 64 bits: 32 x division x numerator is
+// formed before the one division, by the count of 32nd notes times the
+// denominator, so that no length is rounded twice.
 struct meter {
     std::int64_t length;
     std::int64_t beatlength;
 };
 
-meter metrelengths(std::int32_t division, std::int64_t numerator, int exponent) {
-    std::int64_t whole = 4 * std::int64_t{division};
-    std::int64_t denominator = std::int64_t{1} << exponent;
-    return meter{whole * numerator / denominator, whole / denominator};
+// Whether the grid can step by a meter: both lengths are at least one tick.
+bool usable(const meter &m) {
+    return m.length > 0 && m.beatlength > 0;
+}
+
+// The notated 32nd notes in a MIDI quarter note under a time signature: its
+// fourth data byte, or the ordinary eight when the event is too short to have
+// one or the byte is 0.
+int notated32nds(const midievent &event) {
+    if (event.length < 4 || event.data[3] == 0) return ordinary32nds;
+    return event.data[3];
+}
+
+// A notated whole note is 32 notated 32nd notes, of which division ticks hold
+// thirtyseconds: 32 x division / thirtyseconds ticks, which is the usual
+// 4 x division when thirtyseconds is 8.
+meter metrelengths(std::int32_t division, std::int64_t numerator, int exponent, int thirtyseconds) {
+    std::int64_t dividend = 32 * std::int64_t{division};
+    std::int64_t divisor = std::int64_t{thirtyseconds} << exponent;
+    return meter{dividend * numerator / divisor, dividend / divisor};
 }
 
 // A time signature the grid takes: meta 0x58 with at least two data bytes, a
 // denominator that fits the signed 32-bit range, and measure and beat lengths
-// of at least one tick. Every other 0x58 event is passed over, as a short one
-// is, so no length of zero ever reaches a division.
+// of at least one tick. Where the event's own count of 32nd notes leaves less
+// than that, the ordinary count stands in for it. Every other 0x58 event is
+// passed over, as a short one is, so no length of zero ever reaches a
+// division.
 bool readtimesignature(const midievent &event, std::int32_t division, meter &out) {
     if (event.metatype != metatimesignature || event.length < 2) return false;
     int exponent = event.data[1];
     if (exponent > 30) return false;
-    meter m = metrelengths(division, event.data[0], exponent);
-    if (m.length <= 0 || m.beatlength <= 0) return false;
+    meter m = metrelengths(division, event.data[0], exponent, notated32nds(event));
+    // A count too large for the division is dropped alone: the numerator and
+    // the denominator may still make a meter.
+    if (!usable(m)) m = metrelengths(division, event.data[0], exponent, ordinary32nds);
+    if (!usable(m)) return false;
     out = m;
     return true;
 }
@@ -78,7 +105,7 @@
 
 std::vector<measuresegment> buildsegments(const midiseq &seq) {
     std::vector<measuresegment> segments;
-    meter opening = metrelengths(seq.division, 4, 2);
+    meter opening = metrelengths(seq.division, 4, 2, ordinary32nds);
     segments.push_back(
         measuresegment{0, lowesttick, lowesttick, 0, 0, opening.length, opening.beatlength, 0});
     // With no measure length (a division of 0) no time signature is valid
@@ -154,7 +181,10 @@
     measure = s.before + distance / s.length + 1;
     beat = static_cast<std::int32_t>(distance % s.length / s.beatlength + 1);
     // The remainder of the distance itself, not of the place in the measure:
-    // they differ when the measure is not a whole number of beats.
+    // they differ when the measure is not a whole number of beats. Rounding
+    // to ticks can bring that about: with 7 notated 32nd notes in a quarter
+    // note of 480 ticks, 4/4 has measures of 2194 ticks and beats of 548, and
+    // the two ticks left over count as a fifth beat.
     beattick = static_cast<std::int32_t>(distance % s.beatlength);
 }
 
